The BRS session tests check their outcomes unevenly. The USB test looks at every registry value and the file on disk, while the network, version 2, busy marker and print-server queue tests look at only some of them, so a wrong sub-result or file name could slip through there. Please have each of those successful fetches checked as fully as the USB one. The tests should also cover a deleted response file being fetched again, a good fetch after failed ones, and later block replies being held to what block 0 announced.

The session tests all ask the same question: after `brs()` returns, are the registry values and the response file what they should be? At present each test answers it with its own selection of checks. The USB test compares `result`, `subResult`, `solidId`, `fileName`, `fileSize` and `packetSize`, and also the file's contents. The others stop much earlier.

The gaps are easy to name. The test with id 77 compares the contents and `fileSize`. The print-server queue test compares only `fileSize` with 30. After the busy marker is released, the test asks merely whether the key for 42 is present. The version 2 test checks `packetSize`, `result` and the contents, but not the sub-result, the solid id, the file name or the file size.

This matters because these tests reach the session by different routes: own packets in 254-byte blocks, a queue name with backslashes, a larger protocol version. A mistake in the values on one of those routes is exactly what the USB test cannot catch. Suppose the queue test's session stored 30 as the size but left a wrong `BRSFileName`. The present line `EXPECT_EQ(values(u"99").fileSize, 30u)` would pass.

I therefore want one description of a successful fetch in the fixture, and every successful fetch in those tests held to it. `expectFetched` takes the id, the expected bytes and optionally a packet size. It builds the path from the id, reads the key once and compares every member of `Values`, then the bytes on disk. For id 99 it expects result 0, sub-result 0, the solid id 99, the path ending in `O_D99.BR1`, a size of 30 and the exact 30 bytes.

The packet size needs care, since version 1 does not write it. `Values` starts its numbers at 0xDEAD so that an unwritten number stands apart from a written 0. The helper's default for the packet size is that same 0xDEAD, so a version 1 test automatically asserts that the value is absent, and the version 2 test passes 300. The alternative, copying the USB test's lines into each test, would add the same checks but let them drift apart again, which is how the present state arises.

A helper that computes the path could hide an error in the path itself. The USB test therefore keeps its spelled-out `O_D0A1BC2.BR1` and compares the helper's path with it. It also keeps the byte comparison through `cmp` against the file the printer serves, because that does not go through `fileText` and so checks the reader as well.

Failures get a counterpart, `expectFailed`, which takes the id, the block and the code. It expects result 1, class 7 in the top byte of the sub-result with the block and code below it, a size of 0, and no response file. For the `brs-oversize` fault at block 2 with code 12295 that is 0x07023007, the same number the loop computes today. The version 2 echo fault at block 0 gives 0x07003015, and that case now also checks the result value and that no file is there.

I deliberately leave the empty file name out of `expectFailed`. In the fault loop no session has yet succeeded for id 5A, so an empty name is a sound expectation and stays there as its own check. In the version 2 test a success comes first under the same key, and whether a failure overwrites the earlier name still has to be checked in the session code. I do not want a test to assert something that rests on a guess.

The fault loop currently appends `<< c.fault` to every check. Once the checks sit in a helper, that label no longer reaches them, so a `SCOPED_TRACE` of the fault name at the top of the iteration takes its place. It covers the helper's checks and the ones left in the loop alike.

The loop also ends on a failure, so nothing shows that a printer which has failed six times can be fetched from again. I add a session without any fault after it. The 506-byte file is two blocks, so the new requests must be 0, 1 and 2. I compare just the requests that come after the count taken before that session, because the log grows through the whole test. The version 2 test gets the same step after its echo fault: the next session must return 0 and leave the complete file with packet size 300.

The USB test covers one reason to discard an earlier response, a stored size that does not match. The other plain reason is that the file is gone while the values still describe a success. The version 2 test relies on this, but only to provoke a failure. After the size case brings the log to 8 requests, I delete the file, call again and expect 12 requests and a complete fetch. Altering the file's length on disk would be a third variant, but I leave it out because the size mismatch is already exercised from the registry side.

The busy-marker test claims that a refused session writes nothing, yet it looks only at the key and the request log. I add that no file exists at that point. After the release, ten bytes fit in one block, so the requests must be 0 and 1. The final part, with the status item missing, counts the keys. I add that the values and the file for 42 are still those of its fetch and that the log is still 0 and 1, since a session without an id has no name under which it could fetch anything.

The reply parsers have a related gap. The table presets what a session has supposedly learnt from block 0, so it never shows that block 0 teaches anything. I add a test that feeds one session its replies in order. For version 1, `blockCount` goes from 0 to 2 after block 0, block 1 is accepted, and a block 2 that claims a count of 3 is refused with 12307. For version 2, block 0 also sets `maxData` from 0 to 300, and a later reply that says 301 is refused with 12311.

I keep this apart from the table, because a row there is deliberately one reply on a new session, and a sequence would blur that. The numbers are ones the table already uses, so the new test adds the order of the replies and no new claim about codes. All of it stays within the tests: the session, its registry values and its file names are unchanged, and no existing check becomes weaker.

@@ -131,6 +131,37 @@
         std::ifstream in(m.path(windowsPath), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Where a session keeps the response of the printer with this id, as a Windows path.
+    static std::u16string keptPath(const std::u16string& id) {
+        return std::u16string(kResponses) + u"\\O_D" + id + u".BR1";
+    }
+    // All that a successful fetch leaves: the values under the id's subkey and the whole file. Unless
+    // a packet size is named, none may have been written, as in version 1.
+    void expectFetched(const std::u16string& id, const std::string& file, DWORD packetSize = 0xDEAD) {
+        const std::u16string path = keptPath(id);
+        const Values v = values(id.c_str());
+        ASSERT_TRUE(v.present);
+        EXPECT_EQ(v.result, 0u);
+        EXPECT_EQ(v.subResult, 0u);
+        EXPECT_EQ(v.solidId, id);
+        EXPECT_EQ(v.fileName, path);
+        EXPECT_EQ(v.fileSize, DWORD(file.size()));
+        EXPECT_EQ(v.packetSize, packetSize);
+        // Compared outside the macro, so a difference does not print the binary contents.
+        EXPECT_TRUE(fileText(path.c_str()) == file);
+    }
+    // What a fetch that failed at this block leaves: the code in the sub-result and no file. The
+    // file name value is not looked at, since an earlier success may have written one.
+    void expectFailed(const std::u16string& id, int block, DWORD code) {
+        const Values v = values(id.c_str());
+        ASSERT_TRUE(v.present);
+        EXPECT_EQ(v.result, 1u);
+        // Class 7 in the top byte, the block in the next and the code in the low 16 bits.
+        EXPECT_EQ(v.subResult, 7u << 24 | DWORD(block) << 16 | code);
+        // 0 and not 0xDEAD: the size is written on failure too.
+        EXPECT_EQ(v.fileSize, 0u);
+        EXPECT_EQ(GetFileAttributesW(keptPath(id).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
     HMODULE module = nullptr;
     BrsCall call = nullptr;
     std::filesystem::path statePath, responsePath;
@@ -160,16 +191,10 @@
     // The id "0a 1b C2" loses its blanks and goes to upper case, both in the file name after "O_D"
     // and in the subkey.
     const std::u16string path = std::u16string(kResponses) + u"\\O_D0A1BC2.BR1";
-    EXPECT_TRUE(fileText(path.c_str()) == file);
+    // Spelled out once here, so the path the other checks build from the id is itself checked.
+    EXPECT_EQ(keptPath(u"0A1BC2"), path);
     EXPECT_EQ(std::system(("cmp -s " + responsePath.string() + " " + m.path(path).string()).c_str()), 0);
-    Values v = values(u"0A1BC2");
-    ASSERT_TRUE(v.present);
-    EXPECT_EQ(v.result, 0u);
-    EXPECT_EQ(v.subResult, 0u);
-    EXPECT_EQ(v.solidId, u"0A1BC2");
-    EXPECT_EQ(v.fileName, path);
-    EXPECT_EQ(v.fileSize, DWORD(file.size()));
-    EXPECT_EQ(v.packetSize, 0xDEADu) << "version 1 writes no packet size";
+    expectFetched(u"0A1BC2", file);
 
     EXPECT_EQ(brs(), 0);
     EXPECT_EQ(blockRequests().size(), 4u) << "an intact earlier response is not read again";
@@ -183,7 +208,14 @@
     RegCloseKey(k);
     EXPECT_EQ(brs(), 0);
     EXPECT_EQ(blockRequests().size(), 8u);
-    EXPECT_EQ(values(u"0A1BC2").fileSize, DWORD(file.size()));
+    expectFetched(u"0A1BC2", file);
+
+    // With the file gone, the values alone do not stand for an earlier response, although they are
+    // those of a success.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(brs(), 0);
+    EXPECT_EQ(blockRequests().size(), 12u);
+    expectFetched(u"0A1BC2", file);
 }
 
 // On a network connection whose print server speaks "D4": own packets on channel 4, 254-byte blocks.
@@ -194,8 +226,7 @@
     serve("[device]\nprint-server = d4\n[status]\nsolid-id = 77\n", file, {"--connection", "network"});
     EXPECT_EQ(brs(), 0);
     EXPECT_EQ(blockRequests(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(fileText(u"C:\\Responses\\O_D77.BR1") == file);
-    EXPECT_EQ(values(u"77").fileSize, DWORD(file.size()));
+    expectFetched(u"77", file);
 }
 
 // Version 2 (the resource module's string says so): the packet size is the printer's maximum; a wrong
@@ -211,10 +242,7 @@
     serve("[status]\nsolid-id = 01 02\n[brs]\nversion = 2\nmax-data = 300\n", file);
     EXPECT_EQ(brs(), 0);
     EXPECT_EQ(blockRequests(), (std::vector<int>{0, 1, 2, 3}));
-    Values v = values(u"0102");
-    EXPECT_EQ(v.packetSize, 300u);
-    EXPECT_EQ(v.result, 0u);
-    EXPECT_TRUE(fileText(u"C:\\Responses\\O_D0102.BR1") == file);
+    expectFetched(u"0102", file, 300);
 
     // The fault shows only in a block reply. While the earlier file is intact no block is asked
     // for, so this call still succeeds; deleting the file forces a fetch, which meets the fault.
@@ -222,10 +250,13 @@
     EXPECT_EQ(brs(), 0) << "the earlier response still holds";
     DeleteFileW(u"C:\\Responses\\O_D0102.BR1");
     EXPECT_EQ(brs(), 1);
-    v = values(u"0102");
-    // Class 7 in the top byte, block 0 in the next and the code in the low 16 bits: 0x07003015.
-    EXPECT_EQ(v.subResult, 7u << 24 | 12309u);
-    EXPECT_EQ(v.fileSize, 0u);
+    // The sub-result is 0x07003015: class 7, block 0, code 12309.
+    expectFailed(u"0102", 0, 12309);
+
+    // Without the fault the next session fetches the whole file again.
+    writeState("[status]\nsolid-id = 01 02\n[brs]\nversion = 2\nmax-data = 300\n");
+    EXPECT_EQ(brs(), 0);
+    expectFetched(u"0102", file, 300);
 }
 
 // The second session for a printer whose marker is held answers 1 and writes nothing; a status without
@@ -240,9 +271,12 @@
     EXPECT_FALSE(values(u"42").present);
     // The refusal comes before the printer is asked for a block.
     EXPECT_TRUE(blockRequests().empty());
+    EXPECT_EQ(GetFileAttributesW(keptPath(u"42").c_str()), INVALID_FILE_ATTRIBUTES);
     CloseHandle(held);
     EXPECT_EQ(brs(), 0);
-    EXPECT_TRUE(values(u"42").present);
+    // Ten bytes fit in one block, which follows request 0.
+    EXPECT_EQ(blockRequests(), (std::vector<int>{0, 1}));
+    expectFetched(u"42", bytes(10, 'z'));
 
     // Item 31 is field 0x1F. Without a solid id there is no name for a subkey, so the count below
     // must still be the one for "42".
@@ -255,6 +289,9 @@
                      nullptr);
     RegCloseKey(k);
     EXPECT_EQ(keys, 1u) << "only the earlier printer's key";
+    // What the fetch for "42" left is untouched, and the session without an id asked for no block.
+    EXPECT_EQ(blockRequests(), (std::vector<int>{0, 1}));
+    expectFetched(u"42", bytes(10, 'z'));
 }
 
 // Each fault of the printer's block replies: its code in the sub-result, class 7 and the block, the
@@ -273,17 +310,24 @@
         // The id stays the same, so the cases share one key and one file name. As a failed fetch
         // leaves no file, the next case has nothing to reuse and asks the printer again.
         writeState(std::string("[status]\nsolid-id = 5A\n[faults]\n") + c.fault + " = yes\n");
-        EXPECT_EQ(brs(), 1) << c.fault;
-        Values v = values(u"5A");
-        EXPECT_EQ(v.result, 1u) << c.fault;
-        // For "brs-oversize" this is 0x07023007: class 7, block 2, code 12295.
-        EXPECT_EQ(v.subResult, 7u << 24 | 2u << 16 | c.code) << c.fault;
-        EXPECT_EQ(v.fileName, u"") << c.fault;
-        // 0 and not 0xDEAD: the size is written on failure too. The empty name above would also
-        // pass if that value were missing.
-        EXPECT_EQ(v.fileSize, 0u) << c.fault;
-        EXPECT_EQ(GetFileAttributesW(u"C:\\Responses\\O_D5A.BR1"), INVALID_FILE_ATTRIBUTES) << c.fault;
-    }
+        // Names the fault in each message below, those of the fixture's checks included.
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(brs(), 1);
+        // For "brs-oversize" the sub-result is 0x07023007: class 7, block 2, code 12295.
+        expectFailed(u"5A", 2, c.code);
+        // No session has succeeded for this id yet, so there is no earlier name. The check would
+        // also pass if the value were missing.
+        EXPECT_EQ(values(u"5A").fileName, u"");
+    }
+
+    // The failures do not stand in the way of a good printer: the next session starts at block 0
+    // and replaces the values of the last failure.
+    const size_t before = blockRequests().size();
+    writeState("[status]\nsolid-id = 5A\n");
+    EXPECT_EQ(brs(), 0);
+    const std::vector<int> all = blockRequests();
+    EXPECT_EQ(std::vector<int>(all.begin() + std::ptrdiff_t(before), all.end()), (std::vector<int>{0, 1, 2}));
+    expectFetched(u"5A", file);
 }
 
 // A network queue "\\srv\q" gets a marker the kernel-object layer takes, and a result.
@@ -295,7 +339,8 @@
     // the queue name become slashes and the one after "Local" stays.
     EXPECT_EQ(std::u16string(name.Get()), u"Local\\TAVIN_BRS_//srv/q");
     EXPECT_EQ(brs(u"\\\\srv\\q"), 0);
-    EXPECT_EQ(values(u"99").fileSize, 30u);
+    EXPECT_EQ(blockRequests(), (std::vector<int>{0, 1}));
+    expectFetched(u"99", bytes(30, 'n'));
 }
 
 namespace {
@@ -303,6 +348,40 @@
 // Two bytes, low byte first: 487 gives E7 01. The string is built from characters, not from a C
 // string, so zero bytes count in its length.
 std::string le(int v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; }
+
+// Replies given to one session in order: what block 0 says binds the blocks after it, the count in
+// both versions and the maximum in version 2.
+TEST(CarekitBrsReply, BlockZeroBindsTheLaterBlocks) {
+    auto parse = [](CBrsSession& s, int block, const std::string& reply) {
+        const auto* r = reinterpret_cast<const BYTE*>(reply.data());
+        const int n = int(reply.size());
+        return s.version == 2 ? s.ParseBlockReplyV2(block, r, n) : s.ParseBlockReplyV1(block, r, n);
+    };
+    const std::string data = "sz:" + le(3) + ";dt:abc;\f";
+
+    CBrsSession one(nullptr);
+    EXPECT_EQ(one.blockCount, 0);
+    EXPECT_EQ(parse(one, 0, "bz:" + le(0) + ":" + le(2) + ";\f"), 1);
+    EXPECT_EQ(one.blockCount, 2);
+    EXPECT_EQ(parse(one, 1, "bz:" + le(1) + ":" + le(2) + ";" + data), 1);
+    EXPECT_EQ(one.errorCode, 0);
+    EXPECT_EQ(parse(one, 2, "bz:" + le(2) + ":" + le(3) + ";" + data), 0);
+    EXPECT_EQ(one.errorCode, 12307);
+    EXPECT_EQ(one.errorSub, 2);
+
+    // No maximum is known before block 0, as in the table below.
+    CBrsSession two(nullptr);
+    two.version = 2;
+    two.maxData = 0;
+    EXPECT_EQ(parse(two, 0, "bz:" + le(0) + le(0xFFFF) + ":" + le(2) + le(300) + ";\f"), 1);
+    EXPECT_EQ(two.blockCount, 2);
+    EXPECT_EQ(two.maxData, 300);
+    EXPECT_EQ(parse(two, 1, "bz:" + le(1) + le(300) + ":" + le(2) + le(300) + ";" + data), 1);
+    EXPECT_EQ(two.errorCode, 0);
+    EXPECT_EQ(parse(two, 2, "bz:" + le(2) + le(300) + ":" + le(2) + le(301) + ";" + data), 0);
+    EXPECT_EQ(two.errorCode, 12311);
+    EXPECT_EQ(two.errorSub, 2);
+}
 
 // A block reply's checks in their order: the code each defect gives, for both versions.
 TEST(CarekitBrsReply, DefectsGiveTheirCodes) {
